In the picture comparison tests, a changed pixel is described by a channel letter and a signed step. The reader has to work out the resulting colour, and alpha moves against the sign of its step while red, green and blue follow theirs. A mistyped letter changes no pixel at all, so a row that expects a match would still pass without testing anything. Let the tests state the colour that the changed pixels end up with, so that each case can be read directly. Every case must keep its name, its pixels and its expected result.

The helper `changed()` takes a count, a channel letter and a step `by`. For each of the first `count` pixels it reads the pixel back, compares the letter four times, adds the step to one of the colour channels or subtracts it from alpha, and stores the result. All that arithmetic produces a single colour, because `plain()` without arguments fills the whole picture with `grey`. Every changed pixel in one call therefore ends up the same, and the helper computes that same value again for each of them.

The cost falls mostly on whoever reads the table in `rules_data()`. A row gives a letter and a number, and the colour only appears after looking up `grey` and the sign rule in the helper. Alpha is the awkward case, since the helper subtracts the step there. The row "alpha counts" passes 'a' with 9 and means 246, while "blue counts" passes 'b' with -9 and means 91. Both move a channel down by 9, yet they are written with opposite signs.

The letter is also a weak parameter. The present comment admits that a letter other than the four known ones changes nothing. In a row that expects a difference, such a slip would show up at once, because `differing` would be 0 instead of 1 or 3. In "off by the fuzz" it would not show up: that row expects a match and 0 differing pixels, which an untouched picture gives as well. The row would then pass without saying anything about the fuzz.

I want `changed()` to take the final colour as a `QRgb` and do nothing but set it on the first `count` pixels. The four comparisons, the read of the old pixel and the special rule for alpha then have no reason to exist. The table needs one `colour` column in place of `channel` and `by`, and `rules()` fetches one value in place of two. The calculation of x and y from the index stays, as does the comment with pixel 12 as its example.

I considered keeping the letter and the step and turning the four comparisons into a `switch`, with a failure for an unknown letter. That would catch the typing slip, but the table would still need mental arithmetic and alpha would still need its own sign rule. Four separate parameters for the channel steps would be worse, since most of them would be zero in every row. `qRgb()` and `qRgba()` are already used here, and they show all the channels of a pixel in one place.

Two examples show that the pixels stay the same. For "off by one more than the fuzz", the present call is `changed(1, 'r', 9)`, which turns the first pixel from (100, 100, 100) into (109, 100, 100) with alpha 255. The new row passes `qRgb(109, 100, 100)`, which is that same opaque colour. For "alpha counts", the present helper computes 255 - 9 and stores alpha 246 with the three colour channels at 100. The new row writes `qRgba(100, 100, 100, 246)`. The distance is 9 in both cases, which is more than the default fuzz of 8, so one pixel still differs.

The edges of the table need some care while I convert it. "identical" changes 0 pixels, so its colour is never used, and `grey` is the honest value to put there. "fuzz 255: anything" has red at 100 + 155, which becomes a plain 255. The rows around the percentage limit all use a red step of 50, so they all get red 150. Counts, fuzz values, limits and expectations are copied unchanged, and so are the row names.

There is one trade-off. Steps are relative to `grey`, whereas the colours are absolute, so anyone who changes `grey` later has to revisit the rows. I accept that, because the expected results depend on exact distances and a silent shift of the base would help nobody. The comment above `grey` should state this dependency instead of talking about wrapping, which is no longer something the helper can cause. A literal above 255 would still lose its high bits in `qRgb()`, but it would be plain to see in the row itself.

Two other tests call the helper and have to follow the new signature. The failure test passes 'g' with 40, which becomes `qRgb(100, 140, 100)` and matches its comment about green at 140 word for word. The test about how a reference was drawn passes 'r' with 20, which becomes `qRgb(120, 100, 100)`. Its comment says that red is off by 20, and that remains true.

No new case is needed, because the existing rows already pin down what matters: both sides of the fuzz, each of the four channels, a step downwards, and both sides of the percentage limit. `QRgb` is an unsigned int, which Qt's meta-type system knows already, so the column needs no declaration of its own. `qRgb()` and `qRgba()` return exactly that type, so the values streamed into the rows agree with the type of the column.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The middle value leaves room both ways: the largest step used, 155, ends at exactly 255, and a
-// step of -9 ends at 91, so no channel wraps round.
+// The colour of an unchanged pixel. The tests write the colours of changed pixels out in full, so
+// how far a channel is off is its distance from 100, and another value here means changing those
+// colours too. There is room both ways: the tests go up to 255 and down to 91.
 const QRgb grey = qRgb(100, 100, 100);
 
 // 10×10: each pixel is 1 % of the picture.
@@ -27,20 +28,13 @@
     return image;
 }
 
-// The first `count` pixels, row by row, with one channel moved by `by`.
-QImage changed(int count, char channel, int by)
+// The plain picture with its first `count` pixels, row by row, set to `colour`.
+QImage changed(int count, QRgb colour)
 {
     QImage image = plain();
     // Pixel 12, for example, is at x 2, y 1. The count may not pass 100, the size of the picture.
-    for (int i = 0; i < count; ++i) {
-        const int x = i % image.width();
-        const int y = i / image.width();
-        const QRgb p = image.pixel(x, y);
-        // Alpha moves down where the others move up: the picture is opaque, and 255 + 9 would wrap
-        // to 8 in its eight bits, while 255 - 9 gives 246. A channel letter other than these four
-        // changes nothing.
-        image.setPixel(x, y, qRgba(qRed(p) + (channel == 'r' ? by : 0), qGreen(p) + (channel == 'g' ? by : 0), qBlue(p) + (channel == 'b' ? by : 0), qAlpha(p) - (channel == 'a' ? by : 0)));
-    }
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % image.width(), i / image.width(), colour);
     return image;
 }
 
@@ -66,8 +60,7 @@
 void TestPictureComparison::rules_data()
 {
     QTest::addColumn<int>("count"); // pixels changed, of 100
-    QTest::addColumn<char>("channel");
-    QTest::addColumn<int>("by");
+    QTest::addColumn<QRgb>("colour"); // what they are changed to, from grey
     QTest::addColumn<int>("fuzz");
     QTest::addColumn<double>("maxPercent");
     QTest::addColumn<bool>("matches");
@@ -76,34 +69,34 @@
     // The first rows rest on this being 8: a channel off by 8 still matches and one off by 9
     // doesn't. Another default means changing those rows too.
     const int fuzz = PictureComparison::defaultFuzz;
-    QTest::newRow("identical") << 0 << 'r' << 0 << fuzz << 0.0 << true << qint64(0);
+    QTest::newRow("identical") << 0 << grey << fuzz << 0.0 << true << qint64(0);
     // Five pixels are off, yet none counts as differing, because the fuzz is applied before pixels
     // are counted.
-    QTest::newRow("off by the fuzz") << 5 << 'r' << 8 << fuzz << 0.0 << true << qint64(0);
-    QTest::newRow("off by one more than the fuzz") << 1 << 'r' << 9 << fuzz << 0.0 << false << qint64(1);
-    QTest::newRow("green counts") << 1 << 'g' << 9 << fuzz << 0.0 << false << qint64(1);
+    QTest::newRow("off by the fuzz") << 5 << qRgb(108, 100, 100) << fuzz << 0.0 << true << qint64(0);
+    QTest::newRow("off by one more than the fuzz") << 1 << qRgb(109, 100, 100) << fuzz << 0.0 << false << qint64(1);
+    QTest::newRow("green counts") << 1 << qRgb(100, 109, 100) << fuzz << 0.0 << false << qint64(1);
     // A step down, from 100 to 91, so the distance has to be taken without its sign.
-    QTest::newRow("blue counts") << 1 << 'b' << -9 << fuzz << 0.0 << false << qint64(1);
-    QTest::newRow("alpha counts") << 1 << 'a' << 9 << fuzz << 0.0 << false << qint64(1);
-    QTest::newRow("fuzz 0: exact") << 1 << 'r' << 1 << 0 << 0.0 << false << qint64(1);
+    QTest::newRow("blue counts") << 1 << qRgb(100, 100, 91) << fuzz << 0.0 << false << qint64(1);
+    // The plain picture is opaque, so alpha can only go down: 246 is 9 below 255.
+    QTest::newRow("alpha counts") << 1 << qRgba(100, 100, 100, 246) << fuzz << 0.0 << false << qint64(1);
+    QTest::newRow("fuzz 0: exact") << 1 << qRgb(101, 100, 100) << 0 << 0.0 << false << qint64(1);
     // Each red goes from 100 to 255, a distance of 155, which a fuzz of 255 covers.
-    QTest::newRow("fuzz 255: anything") << 100 << 'r' << 155 << 255 << 0.0 << true << qint64(0);
+    QTest::newRow("fuzz 255: anything") << 100 << qRgb(255, 100, 100) << 255 << 0.0 << true << qint64(0);
     // The limit itself is allowed: 2 of 100 pixels is 2 %. The picture matches, and the two pixels
     // are still reported as differing.
-    QTest::newRow("at the max") << 2 << 'r' << 50 << fuzz << 2.0 << true << qint64(2);
-    QTest::newRow("over the max") << 3 << 'r' << 50 << fuzz << 2.0 << false << qint64(3);
+    QTest::newRow("at the max") << 2 << qRgb(150, 100, 100) << fuzz << 2.0 << true << qint64(2);
+    QTest::newRow("over the max") << 3 << qRgb(150, 100, 100) << fuzz << 2.0 << false << qint64(3);
     // With this row and the next, one differing pixel is 1 %, which is within 1.5 but above 0.5. A
     // limit cut to a whole number would let this row fail.
-    QTest::newRow("under a fractional max") << 1 << 'r' << 50 << fuzz << 1.5 << true << qint64(1);
-    QTest::newRow("over a fractional max") << 1 << 'r' << 50 << fuzz << 0.5 << false << qint64(1);
-    QTest::newRow("max 100: anything") << 100 << 'r' << 50 << fuzz << 100.0 << true << qint64(100);
+    QTest::newRow("under a fractional max") << 1 << qRgb(150, 100, 100) << fuzz << 1.5 << true << qint64(1);
+    QTest::newRow("over a fractional max") << 1 << qRgb(150, 100, 100) << fuzz << 0.5 << false << qint64(1);
+    QTest::newRow("max 100: anything") << 100 << qRgb(150, 100, 100) << fuzz << 100.0 << true << qint64(100);
 }
 
 void TestPictureComparison::rules()
 {
     QFETCH(int, count);
-    QFETCH(char, channel);
-    QFETCH(int, by);
+    QFETCH(QRgb, colour);
     QFETCH(int, fuzz);
     QFETCH(double, maxPercent);
     QFETCH(bool, matches);
@@ -111,7 +104,7 @@
 
     const PictureComparison comparison(fuzz, maxPercent);
     // The order matters: the picture under test comes first and the reference second.
-    const PictureComparison::Result result = comparison.compare(changed(count, channel, by), plain());
+    const PictureComparison::Result result = comparison.compare(changed(count, colour), plain());
     QCOMPARE(result.matches(), matches);
     QCOMPARE(result.differing, differing);
     QCOMPARE(result.total, qint64(100));
@@ -156,7 +149,7 @@
     QVERIFY2(PictureComparison::writeReference(plain(), reference, origin, &error), qPrintable(error));
 
     // The first three pixels of the top row, with green at 140 instead of 100.
-    const QImage actual = changed(3, 'g', 40);
+    const QImage actual = changed(3, qRgb(100, 140, 100));
     const PictureComparison::Result result = PictureComparison().compareToFile(actual, reference, origin);
     QCOMPARE(result.outcome, PictureComparison::Outcome::Differs);
     // Both names come from the reference's: state.png gives state.actual.png and state.diff.png in
@@ -245,7 +238,7 @@
     QVERIFY(PictureComparison().compareToFile(plain(), reference, now).matches());
     // One pixel with red off by 20, well past the default fuzz, so that there is a failure for the
     // origin to be added to.
-    const PictureComparison::Result result = PictureComparison().compareToFile(changed(1, 'r', 20), reference, now);
+    const PictureComparison::Result result = PictureComparison().compareToFile(changed(1, qRgb(120, 100, 100)), reference, now);
     QVERIFY(!result.matches());
     // arg() on a string without a place marker prints a warning, so the empty text is kept away
     // from it.
